NearestRowByTime promises the row whose T is nearest to t, but it compares distances that are already rounded to extended precision. When two different distances round to the same number, it treats them as equal and returns the earlier row, even if the other is nearer. For a run with unordered times, a t far outside the run therefore gives the first row instead of the closest one. The answer should follow the exact times in every order. Truly equal distances must still give the first row, and a t that is not a number must still give row 0.

NearestRowByTime has two ways to its answer. For Rising and Falling times it runs partition_point and hands the result to Nearer. For Unordered times it scans the rows and keeps the one with the smallest Distance. Both ways end in a comparison of Distance values, and that comparison is where the answer can go wrong.

Distance widens both doubles to Ext and subtracts them, which removes the risk of overflow but not the rounding. Ext has a 64-bit significand, while the exact difference of two doubles of very different magnitude can need far more bits. Two different distances can then round to the same Ext value, and the code takes them for a tie.

The scan shows this most clearly. Take the times 0, 2, 1 and t = 1e20. Neighbouring extended values near 1e20 are 8 apart, so 1e20 - 0, 1e20 - 2 and 1e20 - 1 all round to 1e20. The strict < is never true, nearest stays 0, and the function returns the row of time 0. The nearest time is 2, at index 1.

The ordered search avoids that particular error, because it picks the neighbour of t by comparing the times themselves. For the rising times 0, 1, 2 and the same t, upper equals rows.size() and Nearer returns the row of time 2 without looking at any distance. So two runs with the same times in a different sequence disagree about which time is nearest, which is hard to justify to someone reading a value off a graph.

The ordered search still has a weaker form of the fault when t lies between two times. With the times -1e-30 and 2 and t = 1, the distances are 1 + 1e-30 and 1. The first rounds to 1, the <= in Nearer holds, and index 0 is returned although time 2 is closer. I want to fix both forms together, because correcting only the scan would leave the shared rule inexact.

One option is to keep Distance and carry its rounding error along, so that each distance becomes a pair of Ext values. That would be correct, but the scan would then do several extended operations per row. Where Ext is the software type, each of those is an integer routine, and the graph chart calls this function with the stored order of the run, so an unordered run would pay for them on every lookup.

The ordered search suggests something better. On one side of t, the nearest time is simply the highest time below it or the lowest time above it, and comparing doubles settles that exactly. The scan can therefore track two candidates, below and above, using plain comparisons. Only the final choice between the two needs more precision than a double offers.

For that choice I do not need the distances at all. With one time on each side of t, the question is whether t lies below or above their middle, which means comparing twice t with the sum of the two times. Twice t is exact in extended precision, and so only the sum can round. Rounding to nearest never reverses an order, so if the rounded sum differs from twice t, the exact sum differs from it in the same direction.

If the rounded sum equals twice t, the sign of what the rounding dropped decides. The usual two-sum sequence recovers that remainder exactly from Add and Sub, whatever the magnitudes of the operands. It relies on every operation being rounded once, to nearest and in the written order, and motion/Arithmetic.h promises exactly that for both kinds of Ext. The sum of two doubles also stays far inside the extended range, so the protection against overflow is kept.

Worked through for -1e-30, 2 and t = 1, the sum rounds to 2 and twice t is 2, so the remainder is needed. It is -1e-30, which puts the exact middle just below t, and the row of time 2 at index 1 is returned. For 0, 2, 1 and t = 1e20, the scan ends with below at index 1 and above unset, so it returns 1 without any extended arithmetic.

Real ties have to keep their present answer. For the times 1 and 2 and t = 1.5, both the sum and twice t are 3 and the remainder is zero, so Nearer returns the smaller index. That one rule serves all three orders: in a rising or falling run, lower is always a smaller index than upper, and in the scan the smaller index is the earlier row. Equal times on one side still give their first row, because the scan replaces a candidate only for a strictly better time.

Two unusual values of t need care. If t is NaN, no comparison holds, and both ways return 0 today. The scan must keep that, so it needs an explicit return when neither side has a row. If t is infinite, every distance in the present scan is infinite and it returns 0. The new scan returns the first row of the highest or the lowest time, which is what the ordered search already does. That is a visible difference, but it follows from the same rule.

The Rising and Falling cases currently repeat the same partition_point call and differ only in the comparison they pass. Since the ordered search and the final choice become separate functions anyway, I can move that call into the search and leave each case with its comparison alone. The signature of NearestRowByTime and its documented contract stay as they are, so callers need no change. The comment at the top of the file does have to describe the new division of work.

The existing tests already compare the ordered search with the Unordered scan on the same rows, and I would extend those cases. The pair -1e-30 and 2 with t = 1 should give index 1 both ways, and so should its falling mirror, 1e-30 and -2 with t = -1. The times 0, 2, 1 with t = 1e20 should give 1. An exact tie between the largest double and its negative at t = 0 should give index 0, and a NaN t should give 0 as well.

@@ -2,8 +2,9 @@
  * Builds the graph's view of a batch table. MakeGraphTable moves the finite rows of each run to
  * the front of the same vector and drops runs left empty, keeping the 1-based numbers of the rest.
  * It then stores each kept run's turning point and time order at that run's index.
- * NearestRowByTime uses the order to choose a binary search, through partition_point and Nearer,
- * or a row-by-row scan.
+ * NearestRowByTime uses the order to choose a binary search, NearestInOrder, or a row-by-row
+ * scan. Either finds the closest row on each side of the time by comparing the times themselves,
+ * and Nearer chooses between the two without a rounding error.
  */
 #include "motion/GraphTable.h"
 
@@ -19,15 +20,46 @@
     return std::isfinite(row.t) && std::isfinite(row.vt) && std::isfinite(row.st);
 }
 
-/// Distance on the time axis; extended, so that it cannot overflow for any two doubles.
-Ext Distance(double a, double b) {
-    return Abs(Sub(Widen(a), Widen(b)));
+/// Where t lies from the middle of the times a and b: -1 below it, 0 on it, 1 above it. Exact for
+/// any finite doubles; extended, so that the sum cannot overflow.
+int SideOfMiddle(double t, double a, double b) {
+    const Ext wideA = Widen(a);
+    const Ext wideB = Widen(b);
+    const Ext sum = Add(wideA, wideB);
+    const Ext twice = Mul(Widen(t), Widen(2));
+    // twice is exact and rounding keeps the order, so a difference from the rounded sum is also
+    // one from the exact sum.
+    if (twice < sum)
+        return -1;
+    if (twice > sum)
+        return 1;
+    // Otherwise what the rounding took off the sum decides; these steps recover it exactly.
+    // Example: a = -1e-30, b = 2 and t = 1 give sum 2, twice 2 and rest -1e-30, so t is above.
+    const Ext partB = Sub(sum, wideA);
+    const Ext partA = Sub(sum, partB);
+    const Ext rest = Add(Sub(wideA, partA), Sub(wideB, partB));
+    return rest > Ext{} ? -1 : rest < Ext{} ? 1 : 0;
 }
 
-/// Of rows[lower] and rows[upper] (either may be out of range), the nearer to t; the first
-/// row of lower's time on a tie, so that equal times give their first row.
+/// Of two rows with different times, t between them or on one, the nearer to t; the earlier row
+/// on a tie.
+std::size_t Nearer(std::span<const BatchRow> rows, std::size_t one, std::size_t other, double t) {
+    const int side = SideOfMiddle(t, rows[one].t, rows[other].t);
+    if (side == 0)
+        return std::min(one, other);
+    // Below the middle the row of the smaller time is nearer, above it that of the larger.
+    return (side < 0) == (rows[one].t < rows[other].t) ? one : other;
+}
+
+/// The row nearest to t among rows whose times follow each other as `before` orders them; the
+/// first row of its time.
 template <class Before>
-std::size_t Nearer(std::span<const BatchRow> rows, std::size_t upper, double t, Before before) {
+std::size_t NearestInOrder(std::span<const BatchRow> rows, double t, Before before) {
+    // With rising times the rows are partitioned by T < t, so upper is the first row at or
+    // after t. With falling times it is the first row at or below t.
+    const auto upperFirst = std::partition_point(
+        rows.begin(), rows.end(), [&](const BatchRow& r) { return before(r.t, t); });
+    const auto upper = static_cast<std::size_t>(upperFirst - rows.begin());
     // No row comes before t in the search order, so the first row is the nearest one.
     if (upper == 0)
         return 0;
@@ -40,7 +72,7 @@
     if (upper == rows.size())
         return lower;
     // Equal distances keep the lower row: t = 1.5 between times 1 and 2 gives the row of 1.
-    return Distance(t, lowerTime) <= Distance(rows[upper].t, t) ? lower : upper;
+    return Nearer(rows, lower, upper, t);
 }
 
 } // namespace
@@ -100,29 +132,35 @@
 
 std::size_t NearestRowByTime(std::span<const BatchRow> rows, TimeOrder order, double t) {
     switch (order) {
-    case TimeOrder::Rising: {
-        const auto before = [](double a, double b) { return a < b; };
-        // With rising times the rows are partitioned by T < t, so upper is the first row at or
-        // after t. With falling times it is the first row at or below t.
-        const auto upper = std::partition_point(rows.begin(), rows.end(),
-                                                [&](const BatchRow& r) { return before(r.t, t); });
-        return Nearer(rows, static_cast<std::size_t>(upper - rows.begin()), t, before);
-    }
-    case TimeOrder::Falling: {
-        const auto before = [](double a, double b) { return a > b; };
-        const auto upper = std::partition_point(rows.begin(), rows.end(),
-                                                [&](const BatchRow& r) { return before(r.t, t); });
-        return Nearer(rows, static_cast<std::size_t>(upper - rows.begin()), t, before);
-    }
+    case TimeOrder::Rising:
+        return NearestInOrder(rows, t, [](double a, double b) { return a < b; });
+    case TimeOrder::Falling:
+        return NearestInOrder(rows, t, [](double a, double b) { return a > b; });
     case TimeOrder::Unordered:
         break;
     }
-    // For unordered times every row is scanned; the strict < keeps the first of equally near rows.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (Distance(rows[i].t, t) < Distance(rows[nearest].t, t))
-            nearest = i;
-    return nearest;
+    // For unordered times every row is scanned for the highest time below t and the lowest at or
+    // above it; the strict comparisons with the row found so far keep the first of equal times.
+    const std::size_t none = rows.size();
+    std::size_t below = none;
+    std::size_t above = none;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double time = rows[i].t;
+        if (time < t) {
+            if (below == none || time > rows[below].t)
+                below = i;
+        } else if (time >= t) {
+            if (above == none || time < rows[above].t)
+                above = i;
+        }
+    }
+    // Only a t that is not a number leaves both sides empty; it gives the first row.
+    if (below == none && above == none)
+        return 0;
+    // With one side empty, the smaller index is the row found on the other.
+    if (below == none || above == none)
+        return std::min(below, above);
+    return Nearer(rows, below, above, t);
 }
 
 } // namespace velomat
